The fake account holds its one mutex for longer than it needs to. While it is held, the account answer copies the whole team object and serialises it. Login without a mailer, a provider start and the callback address also put their text together under it, and verify prepares its refusal even when the code is right. The local stand-in server and the browser tests use these routes, so requests wait on each other for work that needs no shared state. Please shorten that work and the time under the lock. Answers must stay byte for byte the same.

The state behind these handlers is small, and one mutex guards it. What each handler needs from it is a value or two: the team and the signed-in address, the port and state of a start, or the knowledge of whether a mailer is set. The present code takes the lock and then does everything else under it as well, including string concatenation, building JSON trees and dumping them. Any second request that touches the account waits for all of that.

The account answer is the clearest case, and I expect it to be the most frequently requested route, since pages probably ask for it whenever they show who is signed in. `account()` builds a `Json` object in which `team_` is one member, so the whole team tree is copied node by node, with its keys and strings. The copy is then dumped once and thrown away. The tree copy serves no purpose, because `team_` can be dumped directly where it is.

So I write the fixed part of the answer as text, append `team_.dump()` under the lock, copy `email_`, and finish the text after the lock is released. The dump has to stay under the lock, because it reads `team_`. Copying the tree and dumping the copy outside would be the other way to split the work, but it keeps exactly the copy I want to avoid. Keeping a ready-made text of the team between requests would save more, yet it needs a new member in the class and a rule for refreshing it, which is too much for a test helper.

Writing JSON by hand is only acceptable if the bytes stay the same. `Json` is the ordered variant, so members come out in insertion order: `available`, `google`, `microsoft`, `team`, and then `email` when there is one. With a null team and nobody signed in, the present lines give `{"available":true,"google":true,"microsoft":true,"team":null}`. The new lines give the same text, because a null `Json` dumps as `null` and the closing brace follows directly. With an address set, `,"email":` and the quoted address come before that brace, as they do today.

The address itself must not be pasted between quotes by hand. It can be any string a test passes in, so a quotation mark or a backslash in it has to be escaped. I therefore dump it through a `Json` string value, which applies the same escaping as the dump of the complete object does now. Since that happens on a copy of `email_`, it needs no lock.

In `start` the waste is different. `value_or` evaluates its argument every time, so the address of the fake page is concatenated even when `start_url_` holds another one, and both that and the dump of the answer happen under the lock. I read the port and state out of the body first, then take the lock only to store them and to copy `start_url_`. The default address is built afterwards, and only if no other was set. `provider_prefix()` already joins the server base and the provider path, so using it gives the same string, and it takes no lock itself.

Storing the start and reading `start_url_` stay within one locked section, so a concurrent `set_start_url` still falls either before or after the whole step. The entry is also in `starts_` before the answer goes out, so a browser that follows the address at once finds it. A repeated start with the same provider still replaces the old entry. A body without an integer port or without a string state is refused by the check above the lock, which I leave alone.

`callback` reads one entry and builds an address out of six pieces. I copy the `Start` under the lock and build the address from the copy. This costs one extra string copy for the state, which I accept, because all the appending then happens where nobody waits for it. For port 4711 and state `abc` with `google`, both the present and the new lines return `http://127.0.0.1:4711/voxhafen-google?state=abc`. A provider without a start still returns `std::nullopt`.

For login without a mailer, the answer depends on a constant alone. The lock is needed only to look at `mail_`, so I release it before building the JSON. In the mailed case the address is copied out of the parsed body while the lock is held, although the body is a local value that lives until the function returns. A const reference taken before the lock is enough, and it is safe because the string check has already passed by then. The request id still comes from `logins_` under the lock, so the numbering of mailed logins does not change.

`verify` builds its refusal before it knows whether it will need one, so every successful sign-in pays for an answer that is discarded. I turn `wrong` into a small lambda that is called on the two refusing paths. The refusal is then still created under the lock, but it is one short constant body, and releasing the lock early on each path would make the function harder to follow for little gain. On success the pending entry is erased on the next line, so its address can be moved into `email_` instead of copied.

The order inside that last step matters. The code is compared first, and the move happens only after it matched, so a wrong code leaves the entry with its address intact and the right code works afterwards. Moving earlier would leave an entry that signs in an empty address. I add a comment there, since the dependency on the following `erase` is easy to miss.

Tests should pin down behaviour rather than speed, because timing checks on a mutex would be unreliable. The useful ones compare the raw account body: null team with nobody signed in, the default team with an address, and an address containing a quotation mark. Next to these belong a start with and without a set address, the exact callback string, and a wrong mailed code followed by the right one. All of these should hold before and after the change, which is the point of it.

@@ -93,11 +93,15 @@
 FakeAnswer FakeAccount::login(const RecordedRequest& request) {
   const auto body = body_of(request);
   if (!body || !(*body)["email"].is_string()) return json_answer(400, R"({"message":"Adresse fehlt."})");
+  // Refers into the parsed body, which lives until this function returns.
+  const std::string& email = (*body)["email"].get_ref<const std::string&>();
   std::unique_lock lock(mutex_);
   // Fixed-code mode stores nothing: the id is the same for each login, and verify compares against
-  // the constants.
-  if (!mail_) return json_answer(200, Json{{"requestId", kFakeRequestId}}.dump());
-  const std::string email = (*body)["email"].get<std::string>();
+  // the constants. The answer needs no state either, so it is written after unlocking.
+  if (!mail_) {
+    lock.unlock();
+    return json_answer(200, Json{{"requestId", kFakeRequestId}}.dump());
+  }
   // Incremented before use, so the first mailed login gets req-1 and the second req-2. Two logins
   // for one address stay pending side by side, each with its own code.
   const std::string request_id = "req-" + std::to_string(++logins_);
@@ -122,17 +126,19 @@
   const std::string code = body ? body->value("code", "") : "";
   const std::string request_id = body ? body->value("requestId", "") : "";
   std::scoped_lock lock(mutex_);
-  const FakeAnswer wrong = json_answer(400, R"({"message":"Der Code stimmt nicht."})");
+  // Built only when a code is refused, so a sign-in that succeeds does not pay for it.
+  const auto wrong = [] { return json_answer(400, R"({"message":"Der Code stimmt nicht."})"); };
   if (!mail_) {
-    if (code != kFakeCode || request_id != kFakeRequestId) return wrong;
+    if (code != kFakeCode || request_id != kFakeRequestId) return wrong();
     email_ = "anna@beispiel.de";
     return empty_object();
   }
   auto pending = pending_.find(request_id);
   // A wrong code leaves the entry in place, so the right code still works afterwards. After a
   // success the entry is gone, and the same code sent again gets a 400.
-  if (pending == pending_.end() || pending->second.code != code) return wrong;
-  email_ = pending->second.email;
+  if (pending == pending_.end() || pending->second.code != code) return wrong();
+  // The entry is erased next, so its address can be moved out, but not before the code matched.
+  email_ = std::move(pending->second.email);
   pending_.erase(pending);
   return empty_object();
 }
@@ -140,11 +146,17 @@
 std::string FakeAccount::provider_prefix() const { return server_.base() + std::string(kFakeProviderPath); }
 
 std::optional<std::string> FakeAccount::callback(std::string_view provider) const {
-  std::scoped_lock lock(mutex_);
-  const auto found = starts_.find(provider);
-  if (found == starts_.end()) return std::nullopt;
-  return "http://127.0.0.1:" + std::to_string(found->second.port) + "/voxhafen-" + std::string(provider) +
-         "?state=" + found->second.state;
+  Start latest;
+  {
+    std::scoped_lock lock(mutex_);
+    const auto found = starts_.find(provider);
+    if (found == starts_.end()) return std::nullopt;
+    latest = found->second;
+  }
+  // Put together from the copy, so that no other request waits for it.
+  std::string address = "http://127.0.0.1:" + std::to_string(latest.port);
+  address.append("/voxhafen-").append(provider).append("?state=").append(latest.state);
+  return address;
 }
 
 Json FakeAccount::company_team() {
@@ -154,23 +166,39 @@
 }
 
 FakeAnswer FakeAccount::account() {
-  std::scoped_lock lock(mutex_);
-  Json answer = {{"available", true}, {"google", true}, {"microsoft", true}, {"team", team_}};
-  // With nobody signed in the member is left out, not sent as null.
-  if (email_) answer["email"] = *email_;
-  return json_answer(200, answer.dump());
+  // Written as text around the dumped team, because a Json object of the whole answer would first
+  // copy the team's tree.
+  std::string answer = R"({"available":true,"google":true,"microsoft":true,"team":)";
+  std::optional<std::string> email;
+  {
+    std::scoped_lock lock(mutex_);
+    answer += team_.dump();
+    email = email_;
+  }
+  // With nobody signed in the member is left out, not sent as null. The address goes through Json
+  // so that it is escaped.
+  if (email) answer.append(R"(,"email":)").append(Json(*email).dump());
+  answer += '}';
+  return json_answer(200, std::move(answer));
 }
 
 FakeAnswer FakeAccount::start(std::string_view provider, const RecordedRequest& request) {
   const auto body = body_of(request);
   if (!body || !(*body)["port"].is_number_integer() || !(*body)["state"].is_string())
     return json_answer(400, R"({"message":"Start unvollständig."})");
-  std::scoped_lock lock(mutex_);
-  // A later start with the same provider replaces the earlier port and state; the other provider's
-  // entry is untouched.
-  starts_[std::string(provider)] = {(*body)["port"].get<int>(), (*body)["state"].get<std::string>()};
-  const std::string url = start_url_.value_or(server_.base() + std::string(kFakeProviderPath) + std::string(provider));
-  return json_answer(200, Json{{"url", url}}.dump());
+  Start latest{(*body)["port"].get<int>(), (*body)["state"].get<std::string>()};
+  std::optional<std::string> url;
+  {
+    std::scoped_lock lock(mutex_);
+    // A later start with the same provider replaces the earlier port and state; the other
+    // provider's entry is untouched.
+    starts_[std::string(provider)] = std::move(latest);
+    url = start_url_;
+  }
+  // The fake page's address is needed only while no other one is set. It and the answer are
+  // written after unlocking.
+  if (!url) url = provider_prefix() + std::string(provider);
+  return json_answer(200, Json{{"url", *url}}.dump());
 }
 
 // The provider's page: signs the person in at once and sends the browser on
